The frame tests check what lies just past each limit, but hardly check that the limit itself is accepted. A payload of 1025 bytes is refused, yet nothing shows that 1024 bytes encode and decode. The same holds for the highest clock state, power state, bar level and line lengths of a status report, and for the extreme results of a plain reply. An off-by-one that rejects a legal value would go unnoticed, and a sender would lose a valid message. Please cover these accepted extremes; the existing checks stay as they are.

The codec has documented limits: a payload of 0 to 1024 bytes, a bar level of 0 to 16, lines of 0 to 60 bytes, and a last clock state and power state. The tests approach these limits from the outside. EncodeFrame must return 0 for kFramePayloadMax + 1, and the bad table feeds DecodeStatusReport clock state 5, power state 4, level 17 and line lengths of 61. These checks show that the codec stops somewhere at or before the limit, but not that it stops exactly there.

The gap matters for one common mistake. If a comparison in the encoder became "at least kFramePayloadMax" instead of "more than kFramePayloadMax", a length of 1025 would still give 0 and the present check would still pass. A legal payload of 1024 bytes would then be refused as well, and no check would say so. The same reasoning applies to level 16 and to a line of 60 bytes, because the table only tries 17 and 61.

For the request I want both directions at the limit. A hand-built WM_COPYDATA request with 1024 payload bytes is 1056 bytes long, which is kFrameMax, because the header takes 32. DecodeFrame has to answer Ok, report a length of 1024 and point at byte 32 of the input. With 1025 payload bytes all present, the input is 1057 bytes long and the answer has to be TooLong. It should not be TrailingBytes, since every byte belongs to the frame as its header describes it. The frame decoded just before must also keep its length of 1024, because the header file promises that a refusal leaves the output untouched.

The encoder has a second limit, the size of the output buffer. Today a frame with three payload bytes is refused when the buffer has 34 bytes, which is one too few. Under the new check the same frame in a buffer of 35 bytes has to return 35. I then encode 1024 payload bytes into the kFrameMax buffer, compare the whole result with the hand-built request, and expect 0 when the buffer is declared one byte shorter. Comparing against Request rather than decoding the bytes again keeps the expectation independent of the decoder, so two matching mistakes cannot cancel out.

The refusal cases get one related entry. The oversize header claims 1025 bytes and is refused as TooLong from the header alone. When I clear its byte 12, the claimed length becomes 0x0400, which is 1024. That length is allowed, so a header without its payload is simply incomplete, and the status has to be Truncated. This distinction probably matters to whoever reads from the socket, because an incomplete frame can still arrive in full while one that is too long cannot. The entry fits the existing list, so I see no reason to give it a separate test.

The plain reply has no limit on its result other than the int64 range, but both ends of that range are worth pinning down. The Busy reply checked right after this place carries a result of 0, which says little about the upper bytes. For INT64_MIN the little-endian layout gives 0x00 in byte 8 and 0x80 in byte 15. For INT64_MAX it gives 0xFF and 0x7F. A result that were narrowed to 32 bits on the way would fail both the byte checks and the round trip.

The status report deserves a test of its own, because its fields reach their highest values together. I set the clock to kLastClockState, the power to kLastPowerStatus, the level to 16 and both lines to 60 bytes. Line 2 then occupies report bytes 12 to 71 and line 3 occupies bytes 72 to 131. Checking byte 71, byte 72 and byte 131 shows that neither line runs into the other and that the last byte of the report is really written. There is no padding left in that case, so code that insisted on a terminating zero would be caught.

I considered turning the table of bad values into a table of pairs, with the accepted neighbour beside each refused value. That would mix two different expectations in one loop, and it could not show full lines, since a larger length byte alone does not supply the text. A separate test leaves the refusal loop as it is, and a short remark above the table tells the reader where the accepted side is covered.

I leave the icon mask out of these extremes. The header documents it as bit i for the i-th icon of a table, and it does not say what a bit beyond that table means. Asserting that all 32 bits are accepted would fix a behaviour that nobody has promised, so the test keeps to the ranges that are written down.

Nothing outside the tests has to change. The constants kFrameMax, kFramePayloadMax, kStatusLineMax, kLastClockState and kLastPowerStatus are already declared in senders/frame.h, and that header includes cstdint, which supplies INT64_MIN and INT64_MAX. Where the documented number is the point, as with level 16 or the byte positions, I write the literal. A limit that is moved by accident then shows up as a failure instead of moving the expectation along with it.

@@ -63,6 +63,21 @@
   EXPECT_EQ(frame.type, FrameType::Status);
 }
 
+// A payload of kFramePayloadMax bytes still decodes. One byte more is TooLong even when all of it
+// is there, and the frame decoded before stays as it was.
+TEST(Frame, DecodesThePayloadUpToItsLimit) {
+  const auto full = Request(1, 74, 0, 1, std::vector<uint8_t>(kFramePayloadMax, 0x5A));
+  ASSERT_EQ(full.size(), kFrameMax);
+  Frame frame;
+  ASSERT_EQ(DecodeFrame(full.data(), full.size(), frame), FrameStatus::Ok);
+  EXPECT_EQ(frame.length, 1024u);
+  EXPECT_EQ(frame.payload, full.data() + 32);
+
+  const auto over = Request(1, 74, 0, 1, std::vector<uint8_t>(kFramePayloadMax + 1, 0x5A));
+  EXPECT_EQ(DecodeFrame(over.data(), over.size(), frame), FrameStatus::TooLong);
+  EXPECT_EQ(frame.length, 1024u);
+}
+
 // A three-byte payload encodes to 35 bytes equal to the hand-built type-1 request. EncodeFrame
 // returns 0 both for a length over kFramePayloadMax and for a 34-byte buffer, one byte short.
 TEST(Frame, EncodeWritesTheDocumentedLayout) {
@@ -81,6 +96,14 @@
   EXPECT_EQ(EncodeFrame(frame, bytes, sizeof bytes), 0u);
   frame.length = 3;
   EXPECT_EQ(EncodeFrame(frame, bytes, 34), 0u);
+  // An exact fit is enough: 35 bytes for this frame, kFrameMax for the longest payload.
+  EXPECT_EQ(EncodeFrame(frame, bytes, 35), 35u);
+  const std::vector<uint8_t> longest(kFramePayloadMax, 0x5A);
+  frame.payload = longest.data();
+  frame.length = kFramePayloadMax;
+  ASSERT_EQ(EncodeFrame(frame, bytes, sizeof bytes), kFrameMax);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), Request(1, 74, 5, 2, longest));
+  EXPECT_EQ(EncodeFrame(frame, bytes, sizeof bytes - 1), 0u);
 }
 
 // Each case pairs a malformed input with the status DecodeFrame must answer.
@@ -132,6 +155,10 @@
   auto huge = oversize;
   huge[15] = 0xFF;
   cases.push_back({"huge_length", huge, FrameStatus::TooLong});
+  // With byte 12 cleared the length is 0x0400 = 1024, which is allowed: cut short, not too long.
+  auto longest = oversize;
+  longest[12] = 0x00;
+  cases.push_back({"longest_length_header_only", longest, FrameStatus::Truncated});
   // Message 536 may carry no payload and message 22 no dwData.
   cases.push_back(
       {"power_with_payload", Request(1, 536, 4, 0, {1}), FrameStatus::UnexpectedPayload});
@@ -179,6 +206,15 @@
   EXPECT_FALSE(DecodeReply(bytes, sizeof bytes - 1, reply));
   bytes[5] = 1;  // a request is no reply
   EXPECT_FALSE(DecodeReply(bytes, sizeof bytes, reply));
+
+  // The result keeps its sign and its upper bytes at both ends of its range.
+  for (const int64_t result : {INT64_MIN, INT64_MAX}) {
+    EncodeReply({FrameStatus::Ok, result}, bytes);
+    EXPECT_EQ(bytes[8], result < 0 ? 0x00 : 0xFF) << result;
+    EXPECT_EQ(bytes[15], result < 0 ? 0x80 : 0x7F) << result;
+    ASSERT_TRUE(DecodeReply(bytes, sizeof bytes, reply)) << result;
+    EXPECT_EQ(reply.result, result);
+  }
 
   // Busy is the last status a reply carries; anything above it is no reply of this version.
   EncodeReply({FrameStatus::Busy, 0}, bytes);
@@ -243,7 +279,8 @@
     uint8_t value;
   };
   // The limits are: clock state below 5, power below 4, level up to 16, only flag bit 0, line
-  // lengths up to 60, and reserved bytes 10 and 11 zero.
+  // lengths up to 60, and reserved bytes 10 and 11 zero. StatusReportHoldsItsHighestValues covers
+  // the accepted side of these limits.
   const Bad bad[] = {{"clock_state_5", 0, 5}, {"power_state_4", 1, 4}, {"level_17", 2, 17},
                      {"flags_2", 3, 2},       {"line2_61", 8, 61},     {"line3_61", 9, 61},
                      {"reserved_10", 10, 1},  {"reserved_11", 11, 1}};
@@ -261,5 +298,32 @@
   EXPECT_FALSE(DecodeStatusReport(bytes + kReplySize, kStatusReportSize - 1, back));
 }
 
+// The last clock and power state, level 16 and two lines of 60 bytes are still a valid report. The
+// lines then fill bytes 12 to 131 with no zero byte between or after them.
+TEST(Frame, StatusReportHoldsItsHighestValues) {
+  StatusReport report;
+  report.clock = kLastClockState;
+  report.power = kLastPowerStatus;
+  report.levelSegments = 16;
+  report.line2Length = kStatusLineMax;
+  report.line3Length = kStatusLineMax;
+  std::memset(report.line2, 'A', kStatusLineMax);
+  std::memset(report.line3, 'B', kStatusLineMax);
+  uint8_t bytes[kStatusReplySize];
+  EncodeStatusReply(report, bytes);
+  const uint8_t* body = bytes + kReplySize;
+  EXPECT_EQ(body[71], 'A');
+  EXPECT_EQ(body[72], 'B');
+  EXPECT_EQ(body[131], 'B');
+
+  StatusReport back;
+  ASSERT_TRUE(DecodeStatusReport(body, kStatusReportSize, back));
+  EXPECT_EQ(back.clock, ClockState::PanelClock);
+  EXPECT_EQ(back.power, PowerStatus::SessionEnding);
+  EXPECT_EQ(back.levelSegments, 16);
+  EXPECT_EQ(std::string(back.line2, back.line2Length), std::string(60, 'A'));
+  EXPECT_EQ(std::string(back.line3, back.line3Length), std::string(60, 'B'));
+}
+
 }  // namespace
 }  // namespace lumora::posix
